When a circle is renamed, its cached name changes but a tab for it in the bar list keeps the old title. Circles are looked up by title, so that tab no longer finds its circle. A renamed circle should keep its tab, at the same position, under the new title. If the bar list already holds the new title, the old tab should go, so that the rename adds no second tab with that title. If the old title stands for another circle with the same name, that tab must stay as it is. The later list should behave as it does today.

updateClubNameAndID finds the circle by ClubID, remembers its previous ClubName in oldName and writes the new name into the cached entry. It then saves both title lists, but the bar list goes through readContainerBarTitlesArr and straight back into saveContainerBarTitlesArr. The comment there says that it is written back unchanged. So a circle that has a tab in the bar list keeps its old title there, while the cache already holds the new one.

That matters because a title is the only link between a tab and its circle. lookup compares the given name with each ClubName and returns nothing when none matches. ArtCirclePageVC calls getClubIDWithClubName with the selected tab title, and CircleThemesPage calls the same function for its own mark. After a rename, a bar title that nobody has updated finds no ID, unless another circle happens to share the old name.

Take a cache with circles 1, 2 and 3 named A, B and C, and a bar list of ["A","B"]. Today updateClubNameAndID("2", "D") changes the cached name to D and leaves the bar list at ["A","B"]. getClubIDWithClubName("B") then returns nothing, although circle 2 still exists. With the change the bar list becomes ["A","D"], and getClubIDWithClubName("D") returns "2".

I replace the title in place instead of removing it and appending the new one, which is how the later list is treated. The order of the bar list is the order of the tabs, and a new name is no reason to send a tab to the end. The later list keeps its present rule, because nothing about the problem requires a different order there. A small helper, renameTab, holds the rule for the bar list, so that the two treatments stay clearly separate.

Names are not guaranteed to be unique, and lookup always settles on the first cached circle with a given name. A tab titled B therefore stands for the first circle named B, whichever circle the user is renaming. If I replaced the title whenever it matched the old name, renaming the second B would take the tab away from the first one. The rename must reach the bar list only when the renamed circle is the one that the title resolves to.

For example, let circles 1 and 2 both be named B, with a bar list of ["B"]. Renaming circle 2 to D must leave ["B"], because that tab still opens circle 1. Renaming circle 1 to D must give ["D"], because the tab belonged to circle 1. Today both calls leave ["B"], and after the second call that title resolves to circle 2 instead, so the tab silently changes its circle.

To keep this decision in step with lookup, I move the search for the first matching name into firstClubNamed, and both functions call it. A second hand-written loop in updateClubNameAndID could drift away from the rule that lookup applies. The results of lookup do not change: no match gives nothing, an empty field on the first match gives nothing, and later circles with the same name are still not tried. It still reads the club list once per call.

The ownership check has to run before the new name is written into the list. Once circle 1 is called D, a search for B would skip it and either find another circle or return -1. I therefore compare positions inside the loop, right after oldName is set, and keep the answer in ownsTab. This needs the index of the entry, so the loop runs over positions instead of references. It still stops at the first entry with the requested ClubID.

The new title may already be in the bar list. With ["B","D"], a plain replacement would give ["D","D"], and both tabs would resolve to the same first circle named D. In that case renameTab removes the old title and leaves ["D"]. The list cannot become empty this way, because the new title is already in it. Saving a circle under its existing name needs an early return, since the check for an existing title would otherwise find the old title itself and remove the tab.

An unknown ClubID leaves oldName unset and ownsTab false, so the bar list is saved as it was read and the new circle is appended to the cache as before. The same holds for a renamed circle whose old title is not in the bar list, because indexOf returns -1 and renameTab does nothing. A missing configuration still becomes an empty bar list through value_or. The save itself has to stay unconditional, because saveContainerBarTitlesArr replaces both lists and the later list may have changed.

The stored keys and the shape of both stores stay the same, so existing data needs no conversion. ArtCircleCreateVC calls updateClubNameAndID, then reads the bar list again and saves it together with a later list, so the new title survives that second save. What it puts into the later list still has to be checked for the case where the edited circle already has a tab. A container that is already on screen probably shows the old title until it is rebuilt, which is also the case for the later list.

A test should store the three circles with a bar list of ["A","B"], rename circle 2 and check both the list and the ID found under the new title. It should also cover the two circles that share a name, once for each of them, because that is where a simpler rule fails. Further cases are a new title that is already in the bar list, a save under the same name, and an unknown ID, where the bar list must come back as it was stored. One check that ["A","B","C"] in the later list still becomes ["A","C","D"] guards the order that must not move.

@@ -2,8 +2,9 @@
  * Stores the circles tab's data at class level in two places: the circle cache file, which holds
  * the list reply's text under "clubdic", and the two title lists, kept together in one
  * user-defaults dictionary. Each read parses the cached text as JSON again and scans "ClubList" in
- * order. updateClubNameAndID writes to both stores: renaming a cached circle also moves its old
- * title to the end of the later list, and an unknown ID is appended as a new cache entry.
+ * order. updateClubNameAndID writes to both stores: renaming a cached circle also gives its tab in
+ * the bar list the new title and moves its old title to the end of the later list, and an unknown
+ * ID is appended as a new cache entry.
  */
 #include "RDN_ContainerView.h"
 
@@ -21,6 +22,18 @@
 const QString clubDicKey = QStringLiteral("clubdic");
 const QString clubListKey = QStringLiteral("ClubList");
 
+// The position of the first circle with this name, or -1 when there is none. A title always stands
+// for this circle, even when later circles share the name.
+qsizetype firstClubNamed(const QVariantList &clubs, const QString &name)
+{
+    for (qsizetype i = 0; i < clubs.size(); ++i) {
+        const QVariantMap club = clubs.at(i).toMap();
+        if (VariantText::text(club.value(QStringLiteral("ClubName"))) == name)
+            return i;
+    }
+    return -1;
+}
+
 // Each element goes through VariantText::text, and a value that is not a list gives an empty
 // result.
 QStringList textList(const QVariant &value)
@@ -29,6 +42,21 @@
     for (const QVariant &item : value.toList())
         out.append(VariantText::text(item));
     return out;
+}
+
+// Gives a tab its new title without moving it. When the new title is already in the list, the old
+// one is removed instead, as two equal titles would stand for the same circle.
+void renameTab(QStringList &titles, const QString &oldTitle, const QString &newTitle)
+{
+    if (oldTitle == newTitle)
+        return;
+    const qsizetype at = titles.indexOf(oldTitle);
+    if (at < 0)
+        return;
+    if (titles.contains(newTitle))
+        titles.removeAt(at);
+    else
+        titles.replace(at, newTitle);
 }
 
 // Only a missing or empty configuration gives nothing; a configuration that lacks this key gives
@@ -45,16 +73,14 @@
 // same name are not tried.
 std::optional<QString> lookup(const QString &name, const char *field)
 {
-    for (const QVariant &item : RDN_ContainerView::readClubList()) {
-        const QVariantMap club = item.toMap();
-        if (VariantText::text(club.value(QStringLiteral("ClubName"))) != name)
-            continue;
-        const QString value = VariantText::text(club.value(QLatin1String(field)));
-        if (value.isEmpty())
-            return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    const QVariantList clubs = RDN_ContainerView::readClubList();
+    const qsizetype at = firstClubNamed(clubs, name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = VariantText::text(clubs.at(at).toMap().value(QLatin1String(field)));
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -115,13 +141,18 @@
 {
     QVariantList clubs = readClubList();
     std::optional<QString> oldName;
-    for (QVariant &item : clubs) {
-        QVariantMap club = item.toMap();
+    // True when a tab with the old title stands for this circle and not for an earlier one of the
+    // same name.
+    bool ownsTab = false;
+    for (qsizetype i = 0; i < clubs.size(); ++i) {
+        QVariantMap club = clubs.at(i).toMap();
         if (VariantText::text(club.value(QStringLiteral("ClubID"))) != clubId)
             continue;
         oldName = VariantText::text(club.value(QStringLiteral("ClubName")));
+        // Checked before the new name is stored, while the old one can still be found.
+        ownsTab = firstClubNamed(clubs, *oldName) == i;
         club.insert(QStringLiteral("ClubName"), name);
-        item = club;
+        clubs[i] = club;
         break;
     }
 
@@ -135,8 +166,13 @@
             later.append(name);
         }
     }
-    // The bar list is read and written back unchanged because the save replaces both lists.
-    saveContainerBarTitlesArr(readContainerBarTitlesArr().value_or(QStringList()), later);
+    // Example: with a bar list of ["A","B","C"], renaming B to D gives ["A","D","C"], so the tab
+    // keeps its place.
+    QStringList bar = readContainerBarTitlesArr().value_or(QStringList());
+    if (ownsTab)
+        renameTab(bar, *oldName, name);
+    // The save replaces both lists, so the bar list is written back even when it has not changed.
+    saveContainerBarTitlesArr(bar, later);
 
     // A new entry carries only ClubID and ClubName, and it is not added to the later list.
     if (!oldName)
